A player in an online room has no ready way to invite somebody else: the page's script learns the room's code, but the game gives it no link that opens the room. Add an entry point `zirvel_room_invite` that takes the page's address as its first handed text and returns that link, also while a dropped connection is being retaken. Outside a room it returns an empty text.

The entry points around the room let the script leave it and ask for the client's state as a number, but none of them returns a link to the room. The script does receive the room's code through `page::showRoomStatus`, so it could put a link together itself. That would repeat in JavaScript a format the program already owns: `zirvel::client::inviteLink` builds the server's address followed by `zirvel2.html?pokoj=CODE`, and `roomCodeFrom` reads the same form back. Two copies of that format could drift apart, so I want the page to get the link from `inviteLink`.

The room's code comes from `online->client.status()`, and the page's address comes from `page::handedText(0)`, the channel by which the script already hands texts to a call. I don't want the script to pass the code in as well, because the client is the authority on which room this screen is in. `inviteLink` is declared in `Addresses.h`. That header already arrives through `RoomClient.h`, but I include it directly because this file now uses it by name.

The state decides when a link makes sense. In `Idle` there is no room, and in `Connecting` the server has not yet accepted this screen, so a code left in the status could belong to an earlier room. In `InRoom` the link is valid. In `Reconnecting` the client is taking its seat back in the same room, so the link should still be available. A small helper, `inRoom`, holds that condition. It also returns false when `online` is still empty, matching `zirvel_room_state`, which answers 0 before the game starts. In every case without a room the result is an empty text and not a null pointer, so the script can treat it as an ordinary string.

The returned pointer needs an owner. `inviteLink` returns a `std::string` by value, and returning `c_str()` of that temporary would leave the script reading freed memory once the call ends. I therefore keep the last link in an `invite` member of `Online`, next to the client it describes. The text stays valid until the next call that builds a link, which is long enough for the script to copy it out straight away. The alternative, allocating a buffer for the script to free, would add a duty that is easy to forget.

Take a room whose code is `0123456789`. Today the script can get the number 2 for `InRoom` from `zirvel_room_state`, but no link. With the new entry point it gets the handed address followed by `zirvel2.html?pokoj=0123456789`, and the same text while the state is `Reconnecting`. In `Idle` or `Connecting` it gets an empty text. A test should pin down those four states and the call before start-up. The page's script still has to offer the link to the player, which is separate work.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The entry points the page's script calls.
+#include "Addresses.h"
 #include "Page.h"
 #include "RoomCode.h"
 #include "WebConnection.h"
@@ -24,9 +25,23 @@
     WebConnection connection;
     WebRoomScreen screen;
     zirvel::client::RoomClient client{connection, screen, zirvel::protocol::systemRandomBytes};
+    // The link zirvel_room_invite built last, kept here because the script reads it after the
+    // call has returned.
+    std::string invite;
 };
 
 std::unique_ptr<Online> online;
+
+// Whether this screen belongs to a room: it is in one, or is taking its seat back after a
+// dropped connection.
+bool inRoom() {
+    using State = zirvel::client::RoomClient::State;
+    if (!online) {
+        return false;
+    }
+    const State state = online->client.state();
+    return state == State::InRoom || state == State::Reconnecting;
+}
 
 zirvel::KeyIdentity keyIdentity(int named, int character, int position) {
     return {static_cast<zirvel::NamedKey>(named), static_cast<char32_t>(character),
@@ -146,6 +161,18 @@
     online->client.leave();
 }
 
+// The link that opens this screen's room, for the player to send to somebody; empty outside a
+// room. The page's address is the script's first handed text. The script copies the returned
+// text at once: the next call may replace it.
+EMSCRIPTEN_KEEPALIVE const char* zirvel_room_invite() {
+    if (!inRoom()) {
+        return "";
+    }
+    online->invite =
+        zirvel::client::inviteLink(page::handedText(0), online->client.status().code);
+    return online->invite.c_str();
+}
+
 // The numbers of RoomClient::State.
 EMSCRIPTEN_KEEPALIVE int zirvel_room_state() {
     return online ? static_cast<int>(online->client.state()) : 0;
